In KwJsonContext, the int and QByteArray overloads of read() delegate to another overload whose true result means either "stored" or "absent but optional". Each then has to work out which one happened, the first by comparing the length of the missed list and the second by looking the key up again. This is fragile, because the rules for acceptable values are tangled with the recording of keys. Please separate the two for text, byte array, integer, floating-point and boolean targets, so that none of them has to guess. Results, recorded keys and stored values must stay as they are.

The weakness starts with what true means. When a read() overload returns true, it has either written the target or found an optional field absent and left the target alone. That is a reasonable contract for a caller filling in a record, because in both cases it may carry on. It is a poor contract for another overload that needs the value itself, and two overloads in this class are in exactly that position.

The QByteArray overload reads a QString first and converts it to UTF-8. An absent optional field leaves the local text empty, and so does a real empty string, yet only the second may clear the target. To tell them apart, the overload computes wasMissing beforehand from object.contains(key) and object.value(key).isNull(). That repeats the definition of absence, which fetch() is there to provide, and a present key is looked up twice before the QString overload looks it up again.

The int overload has the same difficulty and solves it differently. It remembers m_missedFields.size(), calls the qint64 overload, and treats a longer list as proof that the field was absent. This works only as long as each absent optional field adds an entry to that list. If the recording ever changed, for example to skip a key that is already listed, the int overload would silently take the stored branch for an absent field. It also seeds its local number from *value, so it reads the caller's target even when the target is about to be overwritten.

Both workarounds have one cause: the only reusable piece of code is a whole read(), which combines finding the field, judging the value and recording the outcome. What the int and QByteArray overloads want to reuse is only the judging. I therefore want that step as a function of its own, which takes a QJsonValue and a typed target and answers whether the value was usable. By the time it runs, absence has already been ruled out, so its false has a single meaning.

I make these file-local static functions, overloaded on the target pointer under the name convertJson. They need no access to the context, since they know neither the key nor the Presence, so they do not have to be members and the class declaration stays as it is. Each one sits directly above the read() it serves. The order matters as well: the QString version has to precede the QByteArray version, and the qint64 version has to precede the int version, because the later one calls the earlier one. The present order of the overloads already satisfies this.

With that in place, the read() overloads for these types all have the same body. They call fetch(), return missing(key, presence) if it yields nothing, and otherwise return convertJson(json, value) || bad(key). Since bad() returns false, the last expression is true exactly when the value was stored, and the key is recorded as bad only when the conversion refuses it. The absent case has left the function before any conversion begins, so nothing has to be reconstructed afterwards.

One alternative is to have the overloads return a three-way result instead of a bool. That would change a public signature that callers rely on, for the benefit of two internal uses. Another is a single template holding the common body. It would have to be a member in order to reach fetch(), missing() and bad(), which means declaring it in the class, or else it would need those passed in as callables. Three repeated statements are cheaper to read than either.

Take an int target holding 5 and a field with the number 3000000000. Today missedBefore is the current list length, the qint64 overload stores 3000000000 in number, the length is unchanged, and the range test against INT_MAX sends the key to bad(), so the result is false and the target still holds 5. Under the new code, the int convertJson gets 3000000000 from the qint64 one, finds it above INT_MAX and returns false. The read() then calls bad(key) and returns false, and the target again keeps 5.

Now take a QByteArray target holding "abc" and an optional field. If the field is the empty string, today's wasMissing is false and the target becomes empty; in the new code fetch() yields the value, the text converts to an empty string and the target is cleared in the same way. If the field is null, wasMissing is true today, the QString overload records the key as missed, and "abc" survives. In the new code the null never reaches the conversion: missing() records the key once, returns true for the optional field, and "abc" survives too.

The integer rules move without alteration. A number with a fraction, such as 1.5, is refused, and so is a magnitude above 9007199254740992. A string is trimmed and parsed with toLongLong, so "9223372036854775807" remains readable for a qint64 target. Because the int conversion is built on the qint64 one, "42" still works for an int, and the same text with 3000000000 in it is refused by the range test. The only differences inside this code are that the refusals return false instead of calling bad(key), and that the caller of the conversion does the recording.

The bool and double overloads do not delegate to anything, so they do not suffer from the ambiguity themselves. I still give them a convertJson each, because otherwise a reader would meet two shapes for equally simple types and wonder whether the difference means something. A double target goes on accepting only JSON numbers, not numeric strings, and a bool target only JSON booleans.

I leave the KwUuid and QJsonValue overloads as they are. Neither is a case of one overload guessing what another did. A KwUuid is probably also a poor fit for a plain yes or no, since some text may have to count as absent rather than wrong, and a QJsonValue target has nothing to convert. The comment at the top of the file currently says that overloads obtain the value directly or by way of another overload. That stops being true, so it has to describe the split and name these two as handling the value themselves.

Callers should notice no difference. KwJsonContext::readRecord, for instance, takes the bool from its readFields callable and asks for errorText() on failure, and both still depend on the same lists being filled in the same order. Each field still contributes at most one entry per read, because a read() either leaves through missing(), or stores the value, or leaves through bad(). What does go away is the repeated lookup for byte arrays and the read of the old int target.

A test should pin down the outcomes that the old workarounds protected. For int and QByteArray, that means an absent optional field, a null optional field and an absent required one, checking the return value, the target and exactly one entry in missedFields(). It also means an empty string into a non-empty QByteArray, and 3000000000 into an int, with the key in badFields() and the target untouched. The limits INT_MIN and INT_MAX themselves should be accepted, both as numbers and as strings. Reading two fields with one context, the first of them absent, is worth including too, since the int overload used to depend on the length of a list that earlier reads had already filled.

@@ -1,8 +1,10 @@
 /*
  * Reads typed fields from a JSON object and records the keys that were absent or wrong. The read()
- * overloads get the value through fetch(), directly or by way of another overload, and leave
- * through missing() or bad() when it cannot be used; the target is written only when a value is
- * accepted. Both lists only grow, so a context should serve a single record.
+ * overloads get the value through fetch() and leave through missing() when there is none, or
+ * through bad() when it cannot be used. For text, numbers and booleans a convertJson() function
+ * judges the value; it knows neither the key nor the presence. The KwUuid and QJsonValue overloads
+ * handle the value themselves. The target is written only when a value is accepted. Both lists only
+ * grow, so a context should serve a single record.
  */
 #include "platform/utils/json/kw_json_context.h"
 
@@ -41,45 +43,52 @@
     return false;
 }
 
+// The convertJson() functions store a value that is known to be present. They return false and
+// leave the target alone when the value does not suit the target's type.
+static bool convertJson(const QJsonValue& json, QString* value)
+{
+    if (!json.isString())
+        return false;
+    *value = json.toString();
+    return true;
+}
+
 bool KwJsonContext::read(
     const QJsonObject& object, const QString& key, QString* value, Presence presence)
 {
     QJsonValue json;
     if (!fetch(object, key, &json))
         return missing(key, presence);
-    if (!json.isString())
-        return bad(key);
-    *value = json.toString();
+    return convertJson(json, value) || bad(key);
+}
+
+static bool convertJson(const QJsonValue& json, QByteArray* value)
+{
+    QString text;
+    if (!convertJson(json, &text))
+        return false;
+    *value = text.toUtf8(); //< A real "" empties the target.
     return true;
 }
 
 bool KwJsonContext::read(
     const QJsonObject& object, const QString& key, QByteArray* value, Presence presence)
 {
-    QString text;
-    // The string overload returns true for an absent optional field as well, leaving `text` empty.
-    // This flag tells that case from a real "", which must empty the target.
-    const bool wasMissing = !object.contains(key) || object.value(key).isNull();
-    if (!read(object, key, &text, presence))
-        return false;
-    if (!wasMissing)
-        *value = text.toUtf8();
-    return true;
-}
-
-bool KwJsonContext::read(
-    const QJsonObject& object, const QString& key, qint64* value, Presence presence)
-{
-    QJsonValue json;
-    if (!fetch(object, key, &json))
-        return missing(key, presence);
+    QJsonValue json;
+    if (!fetch(object, key, &json))
+        return missing(key, presence);
+    return convertJson(json, value) || bad(key);
+}
+
+static bool convertJson(const QJsonValue& json, qint64* value)
+{
     if (json.isDouble())
     {
         const double number = json.toDouble();
         // Up to 2^53 = 9007199254740992 a double holds every whole number exactly. 1.5 and 1e17
         // are both refused.
         if (std::trunc(number) != number || std::fabs(number) > 9007199254740992.0)
-            return bad(key);
+            return false;
         *value = static_cast<qint64>(number);
         return true;
     }
@@ -90,28 +99,48 @@
         bool ok = false;
         const qint64 number = json.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            return bad(key);
+            return false;
         *value = number;
         return true;
     }
-    return bad(key);
+    return false;
+}
+
+bool KwJsonContext::read(
+    const QJsonObject& object, const QString& key, qint64* value, Presence presence)
+{
+    QJsonValue json;
+    if (!fetch(object, key, &json))
+        return missing(key, presence);
+    return convertJson(json, value) || bad(key);
+}
+
+static bool convertJson(const QJsonValue& json, int* value)
+{
+    qint64 number = 0;
+    if (!convertJson(json, &number))
+        return false;
+    // 3000000000 passes as a qint64 but exceeds INT_MAX, so it is refused like a wrong type.
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 bool KwJsonContext::read(
     const QJsonObject& object, const QString& key, int* value, Presence presence)
 {
-    // The qint64 overload returns true both for a stored number and for an absent optional field;
-    // only the latter makes the list longer.
-    const int missedBefore = m_missedFields.size();
-    qint64 number = *value;
-    if (!read(object, key, &number, presence))
-        return false;
-    if (m_missedFields.size() != missedBefore)
-        return true; //< Optional and absent: the value stays.
-    // 3000000000 passes as a qint64 but exceeds INT_MAX, so it is recorded as a wrong type.
-    if (number < INT_MIN || number > INT_MAX)
-        return bad(key);
-    *value = static_cast<int>(number);
+    QJsonValue json;
+    if (!fetch(object, key, &json))
+        return missing(key, presence);
+    return convertJson(json, value) || bad(key);
+}
+
+static bool convertJson(const QJsonValue& json, bool* value)
+{
+    if (!json.isBool())
+        return false;
+    *value = json.toBool();
     return true;
 }
 
@@ -121,9 +150,14 @@
     QJsonValue json;
     if (!fetch(object, key, &json))
         return missing(key, presence);
-    if (!json.isBool())
-        return bad(key);
-    *value = json.toBool();
+    return convertJson(json, value) || bad(key);
+}
+
+static bool convertJson(const QJsonValue& json, double* value)
+{
+    if (!json.isDouble())
+        return false;
+    *value = json.toDouble();
     return true;
 }
 
@@ -133,10 +167,7 @@
     QJsonValue json;
     if (!fetch(object, key, &json))
         return missing(key, presence);
-    if (!json.isDouble())
-        return bad(key);
-    *value = json.toDouble();
-    return true;
+    return convertJson(json, value) || bad(key);
 }
 
 bool KwJsonContext::read(
